selection_bench can print timings for a run that was not the one asked for. A COUNT such as "20k" is taken as 20. If the folder is not fully sized and listed within a minute, whatever rows exist are timed and the program exits with 0. It does the same if the refreshes lose part of the selection. When its temporary files cannot be made, it gives no reason. Such runs should print no figures, say why on standard error and exit with a non-zero status, so that no timing is mistaken for a full one. Complete runs should print the same line as today.

The output of this benchmark is one line of three numbers, and that line is only useful if the refresh was timed with all COUNT rows selected. Several paths through `main` break that condition without anyone being told, and most of them still reach the final `printf` and return 0. The cause is the same each time: the program tests for a condition or assumes one, then carries on without looking at how things turned out.

The clearest case is the wait before the measurement. The loop stops either when the root is complete and column 0 has at least `count` rows, or when the 60000 ms deadline has expired. Nothing after it asks which of the two happened. `rows` is then sized from `numberOfRowsInColumn(0)`, so the benchmark adapts itself to whatever is there. With COUNT 500000 on a slow disk, suppose the column still has no rows when the deadline expires: `rows` is empty, five refreshes of an almost idle window are timed, and the line starts with 0 and looks very fast. With the new lines the same run reports "0 of 500000 rows listed" on standard error and returns 1.

I put the condition in a lambda, `ready`, and use it both in the loop and after it. Testing `limit.hasExpired()` after the loop would be shorter, but it would be wrong at the edge: the last `processEvents` call may finish the work just as the deadline passes, and that run is perfectly good. Asking `ready()` again judges the state that is about to be measured, not the clock. The message says "sized and listed" because either half can be the one that is late, and the row count in it helps to tell them apart.

The argument is the second way to get a wrong run. `std::atoi` stops at the first character that is not a digit, so "20k" gives 20, passes the `count <= 0` test and produces a valid-looking line for 20 files. `QByteArray::toInt` converts the whole text or returns 0, and 0 already leads to the usage message and status 2. "20000" gives 20000 under both. A number too large for an `int` also becomes 0, whereas `atoi` has no defined result for it. I prefer this to `strtol`, which would need an end pointer, an `errno` check and a range check to reach the same answer. Surrounding spaces and a leading plus sign remain accepted.

The set-up has gaps too. `QTemporaryDir` can fail, and its `path()` is then an empty string, so the loop would try to create "/f0", "/f1" and so on at the root of the file system. Checking both folders with `isValid()` before their paths are used stops that, and `errorString()` supplies the reason. When `open` or `ftruncate` fails, the program already returns 1, but silently. Running out of inodes or disk space is quite likely with a large COUNT, so the path and the text for `errno` belong in the message.

A null controller also returns 1 without a word on standard error. `initWithPath` tells the user why in a message of its own, but under the offscreen platform that message is probably not seen by whoever runs the benchmark. I therefore add one line that names the folder and leave the reason to the controller.

The last check concerns the selection itself. The benchmark exists to time a refresh with the selection kept, while a plain reload of a browser column drops a multiple selection, so keeping it takes deliberate work in the controller. If that work breaks, the later rounds run with little selected and the average falls, which would look like an improvement. I read the number of selected rows after the timed rounds and compare it with `rows.size()`. If they differ, no figures are printed. The count is taken after `refresh` has been computed, so it adds nothing to the measured time.

The window is closed on both new failure paths that have one, as it is at the end of a good run. In the final part I close it before deciding what to print, which is safe because `selected` is already a plain number by then. The opening comment has to state the new exit statuses, and `<cstdlib>` goes because `atoi` was what needed it.

For tests, "20k", "0" and "-5" should give the usage text, status 2 and an empty standard output. A small run such as 50 should give one line that starts with 50, and status 0. The timeout and the lost selection are hard to provoke from outside, so I would check those by reading the code or by temporarily shortening the deadline.

@@ -6,6 +6,9 @@
 //   selection_bench [COUNT]       default 20000
 //
 // Prints one line: "<rows selected> <refresh ms> <select-all ms>".
+// A run that cannot time all COUNT rows selected prints no figures: it says
+// why on standard error and exits with 1 (with 2 when COUNT is not a whole
+// number above 0).
 #include "browser/HLNColumnBrowser.h"
 #include "browser/HLNFileTreeController.h"
 #include "model/HLNBackgroundFileSizer.h"
@@ -13,19 +16,22 @@
 #include "toolkit/gui/TFColor.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // 0 when the text is not a number as a whole ("20k").
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
     if (count <= 0) {
         std::fprintf(stderr, "usage: %s [COUNT]\n", argv[0]);
         return 2;
@@ -33,12 +39,20 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir config, folder;
+    if (!config.isValid() || !folder.isValid()) {
+        const QTemporaryDir& failed = config.isValid() ? folder : config;
+        std::fprintf(stderr, "%s: no temporary folder: %s\n", argv[0],
+                     qPrintable(failed.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     for (int i = 0; i < count; ++i) {
         const std::string path = folder.path().toStdString() + "/f" + std::to_string(i);
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0 || ::ftruncate(fd, 1 + i % 4096) != 0)
+        if (fd < 0 || ::ftruncate(fd, 1 + i % 4096) != 0) {
+            std::fprintf(stderr, "%s: %s: %s\n", argv[0], path.c_str(), std::strerror(errno));
             return 1;
+        }
         ::close(fd);
     }
     QApplication app(argc, argv);
@@ -46,12 +60,24 @@
     HLNBackgroundFileSizer::startBackgroundThread();
     HLNFileTreeController* controller =
         HLNFileTreeController::initWithPath(folder.path().toStdString());
-    if (!controller)
+    if (!controller) {
+        std::fprintf(stderr, "%s: no window opened on %s\n", argv[0], qPrintable(folder.path()));
         return 1;
+    }
+    const auto ready = [&] {
+        return controller->rootFile()->sizeStatus() == SizeStatus::complete &&
+               controller->browser()->numberOfRowsInColumn(0) >= count;
+    };
     QDeadlineTimer limit(60000);
-    while (!limit.hasExpired() && (controller->rootFile()->sizeStatus() != SizeStatus::complete ||
-                                   controller->browser()->numberOfRowsInColumn(0) < count))
+    while (!ready() && !limit.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Asked again, not the clock: the last events may have finished the work.
+    if (!ready()) {
+        std::fprintf(stderr, "%s: not sized and listed in time: %d of %d rows listed\n", argv[0],
+                     controller->browser()->numberOfRowsInColumn(0), count);
+        controller->window()->close();
+        return 1;
+    }
 
     HLNColumnBrowser* browser = controller->browser();
     std::vector<int> rows(browser->numberOfRowsInColumn(0));
@@ -68,7 +94,14 @@
     for (int i = 0; i < rounds; ++i)
         controller->_refreshDisplay();
     const double refresh = clock.nsecsElapsed() / 1e6 / rounds;
-    std::printf("%zu %.1f %.1f\n", browser->selectedRowsInColumn(0).size(), refresh, selectAll);
+    const size_t selected = browser->selectedRowsInColumn(0).size();
     controller->window()->close();
+    // Refreshes that lost the selection were not the ones to time.
+    if (selected != rows.size()) {
+        std::fprintf(stderr, "%s: the refreshes kept %zu of %zu rows selected\n", argv[0], selected,
+                     rows.size());
+        return 1;
+    }
+    std::printf("%zu %.1f %.1f\n", selected, refresh, selectAll);
     return 0;
 }
